In the gallery's layer scenes, several controls do not respond as they should. The delete dialog's confirm button stays disabled even after the full playlist name is typed. The rename dialog promises "Up to 40 characters." but sets no such limit, and it accepts a blank name. Clicking a popup menu entry leaves the menu open, and the drawer's close button, links and sign-out button do nothing. These controls should behave as they look, and a blank name should be refused with a short hint. Each scene must still open looking as it does today, because its picture is taken then.

These scenes serve two uses. Each one is built for a picture, and the same builders probably also fill the stage when somebody browses the gallery program and clicks around. The pictures are fine, because the opening state of each layer is set by hand. The problem starts with the first click or key press, since the state was written down once and nothing keeps it in step with what the user does.

The clearest case is the delete dialog. It creates a `TextField` labelled `Type "Living room" to confirm`, fills it with "Living" and then calls `dialog->setConfirmEnabled(false)`. The comment above that call admits that no check is connected to the field. So when I type " room", the field holds exactly what the label asks for, yet the confirm button stays disabled. With the new code, "Living" still gives a disabled button on opening, "Living room" enables it, and one more character such as "Living rooms" disables it again.

The rename dialog has the opposite fault. Its confirm button is left in its default state, which is probably enabled, and nothing looks at the field. If I clear "Living room", I can still confirm an empty name. The helper line says "Up to 40 characters.", but these lines never call `setMaxLength()`, so a pasted text of 45 characters stays whole. Under the new code the field keeps the first 40 characters of that text, and an empty field or one that holds only spaces disables the button.

Both dialogs need the same mechanism with a different rule, so I put it into one helper, `enableConfirmWhile()`. It takes the dialog, the field and a rule for the text. It connects `QLineEdit::textChanged` to the rule and also applies the rule at once to the text already there. That immediate call matters most for the pictures: the opening state now follows from the text instead of being stated separately, and for "Living" it comes out the same as today.

I choose `textChanged` over `textEdited` because `textEdited` leaves out text set from code. A later scene, or a test that calls `setText()`, should see the button follow the text just as it does after typing. The dialog is the context object of the connection, so the connection cannot outlive the dialog whose button it changes.

`MessageDialog` also offers the static functions `confirmDestructive()` and `prompt()`, which look like a shortcut. They return the answer, so they probably block in a local event loop until somebody gives one. A scene builder has to return so that the picture can be taken, which rules them out here. Keeping the manually built dialogs and adding the missing connections is the smaller step.

In the delete dialog the name appears in the label and in the placeholder, and the rule would make a third copy. I keep it in one local `phrase`, from which all three are built, so they cannot drift apart. The label text comes out character for character as before. The comparison is exact: "living room" and "Living room " with a trailing space both leave the button disabled. That is the strict reading of "Type … to confirm", and it suits an action that the message says cannot be undone.

For the rename dialog I do the same with the limit. `maxNameLength` feeds both `setMaxLength()` and the helper text, which still reads "Up to 40 characters." on opening. The starting text "Living room" has 11 characters, so the limit does not touch it.

A disabled button gives no reason by itself, and a helper line about a maximum length would be misleading under an empty field. So while the name is blank, the helper line reads "Enter a name.", and it returns to the limit text as soon as there is something to rename to. I use `setHelperText()` rather than `setError()` because `TextField` clears an error on typing. An error set from my own connection would then depend on the order in which the two handlers run.

The popup menu is a different kind of gap. `InlinePopupMenu` closes on Escape and on a click outside, but nothing in its interface says that picking an entry closes it, and the scene connects nothing. Clicking "Kitchen" therefore most likely leaves the menu standing. A small lambda, `closeOnClick`, now connects an entry's `clicked` signal to the menu's `close()`. I wrap the three playlist entries and "Delete playlist" in it. The "Settings" entry stays as it is: its variable is called `disabled`, and a disabled button sends no clicks.

Collecting the entries with `findChildren()` after the last one is added would be shorter. It would silently miss any entry that someone later adds below that loop, though, and it would also connect the one entry that cannot be picked. Wrapping each call keeps the behaviour next to the entry it belongs to.

In the drawer, the close button has the chrome and the icon of a close button but no connection, so clicking it does nothing. It now calls `closeDrawer()`, which is already a public slot. The five links and "Sign out" call it too, because in a real window they would lead away from the page that the drawer covers. For the sign-out button I need a named variable, since it is created inside the `addWidget()` call today. A second click while the drawer is sliding out calls `closeDrawer()` again. I expect the drawer to tolerate that, but it is worth checking.

None of this should change what the scenes look like on opening. Connections paint nothing, the texts come out equal, and the only explicit state call that is new for the rename dialog is `setConfirmEnabled(true)`, which should match the default. If a stored picture did change, I would look at that call first.

A test should build the delete scene, find the dialog, and check that its confirm button is disabled at "Living", enabled at "Living room" and disabled again at "Living rooms". For the rename scene it should set the text to three spaces, expect a disabled button and the "Enter a name." helper line, then restore a name and expect both to recover. A click on "Kitchen" should hide the menu, and a click on the drawer's close button, on a link or on "Sign out" should each leave `isOpen()` false.

@@ -72,6 +72,22 @@
     return dialog;
 }
 
+// Ties the confirm button to the dialog's text field: the button is enabled while `accepts` returns
+// true for the text and disabled while it returns false. The rule is applied at once to the text
+// the field already holds, so call this after setText(); the scene then opens in the state its text
+// calls for and stays right while somebody types.
+template <typename Rule>
+void enableConfirmWhile(MessageDialog *dialog, TextField *field, Rule accepts)
+{
+    const auto applyRule = [dialog, accepts](const QString &text) {
+        dialog->setConfirmEnabled(accepts(text));
+    };
+    // textChanged covers typing, pasting and text set from code. The dialog is the context object,
+    // so the connection ends with it.
+    QObject::connect(field->edit(), &QLineEdit::textChanged, dialog, applyRule);
+    applyRule(field->text());
+}
+
 void buildInfoDialog(gallery::Stage &stage)
 {
     backdropPage(stage);
@@ -105,23 +121,24 @@
         QStringLiteral("Its favourites, history and settings are removed as well. This cannot be undone."),
         MessageDialog::ConfirmCancel);
     dialog->setConfirmLabel(QStringLiteral("Delete"));
+    // The name to type, kept in one place so that the label, the placeholder and the check agree.
+    const QString phrase = QStringLiteral("Living room");
     // The field is created without a parent and reaches the dialog through setContentWidget().
-    auto *field = new TextField(QStringLiteral("Type \"Living room\" to confirm"));
-    field->setPlaceholder(QStringLiteral("Living room"));
+    auto *field = new TextField(QStringLiteral("Type \"%1\" to confirm").arg(phrase));
+    field->setPlaceholder(phrase);
     field->setText(QStringLiteral("Living"));
     dialog->setContentWidget(field);
-    // The confirm button is disabled by hand to match the half-typed name: "Living" is not yet
-    // "Living room". No check is connected to the field, so typing the rest changes nothing
-    // through this code.
-    dialog->setConfirmEnabled(false);
+    // "Living" is only half of the name, so the dialog opens with the confirm button disabled.
+    // Typing the rest enables it, and any change that breaks the match disables it again.
+    enableConfirmWhile(dialog, field, [phrase](const QString &text) { return text == phrase; });
     dialog->show();
 }
 
 gallery::Registration destructiveDialog({QStringLiteral("message-dialog-destructive"), buildDestructiveDialog,
                                          50});
 
-// Uses the same steps as the destructive dialog, but with a field that is already filled in and a
-// confirm button left in its default state.
+// Uses the same steps as the destructive dialog, but with a field that already holds a usable name,
+// so the confirm button starts enabled. It is disabled while the name is blank.
 void buildPromptDialog(gallery::Stage &stage)
 {
     backdropPage(stage);
@@ -130,9 +147,22 @@
                       QStringLiteral("The new name shows on the dashboard."), MessageDialog::ConfirmCancel);
     dialog->setConfirmLabel(QStringLiteral("Rename"));
     auto *field = new TextField(QStringLiteral("Playlist name"));
+    // The field enforces the same limit that its helper line announces.
+    constexpr int maxNameLength = 40;
+    const QString limitText = QStringLiteral("Up to %1 characters.").arg(maxNameLength);
+    field->setMaxLength(maxNameLength);
     field->setText(QStringLiteral("Living room"));
-    field->setHelperText(QStringLiteral("Up to 40 characters."));
+    field->setHelperText(limitText);
     dialog->setContentWidget(field);
+    // Spaces alone would show as an empty title on the dashboard, so they do not count as a name.
+    const auto isName = [](const QString &text) { return !text.trimmed().isEmpty(); };
+    enableConfirmWhile(dialog, field, isName);
+    // A disabled button does not say what is missing, so the helper line says it while the name is
+    // blank and goes back to the limit afterwards.
+    QObject::connect(field->edit(), &QLineEdit::textChanged, field,
+                     [field, limitText, isName](const QString &text) {
+                         field->setHelperText(isName(text) ? limitText : QStringLiteral("Enter a name."));
+                     });
     dialog->show();
 }
 
@@ -169,10 +199,15 @@
 {
     backdropPage(stage);
     auto *menu = new InlinePopupMenu(QStringLiteral("GalleryMenu"), 176, stage.page());
-    menu->addCurrentItem(QStringLiteral(":/icons/tv.svg"), QStringLiteral("Living room"));
-    menu->addItem(QStringLiteral(":/icons/list-video.svg"), QStringLiteral("Kitchen"));
-    menu->addItem(QStringLiteral(":/icons/star.svg"),
-                  QStringLiteral("A very long playlist name that does not fit"));
+    // The menu closes by itself on Escape and on a click outside it. Closing it when an entry is
+    // picked is left to its user, so each entry that can be picked is connected as it is added.
+    const auto closeOnClick = [menu](MenuItemButton *item) {
+        QObject::connect(item, &MenuItemButton::clicked, menu, &InlinePopupMenu::close);
+    };
+    closeOnClick(menu->addCurrentItem(QStringLiteral(":/icons/tv.svg"), QStringLiteral("Living room")));
+    closeOnClick(menu->addItem(QStringLiteral(":/icons/list-video.svg"), QStringLiteral("Kitchen")));
+    closeOnClick(menu->addItem(QStringLiteral(":/icons/star.svg"),
+                               QStringLiteral("A very long playlist name that does not fit")));
     // addItem() returns the new button, which is the handle needed to disable this one entry.
     MenuItemButton *disabled =
         menu->addItem(QStringLiteral(":/icons/settings.svg"), QStringLiteral("Settings"));
@@ -182,7 +217,8 @@
     menu->addSpacer();
     // Only this entry passes true as the third argument, which sets it apart from the ordinary
     // items above.
-    menu->addItem(QStringLiteral(":/icons/trash-2.svg"), QStringLiteral("Delete playlist"), true);
+    closeOnClick(
+        menu->addItem(QStringLiteral(":/icons/trash-2.svg"), QStringLiteral("Delete playlist"), true));
     stage.adopt(menu);
     // The menu is placed in screen coordinates, so the point, 360 across and 120 down from the
     // stage's corner, is converted first. The result depends on where the stage's window is at
@@ -228,18 +264,25 @@
     close->setChrome(IconButton::Chrome::Close);
     close->setFixedSide(32);
     close->setSvgIcon(QStringLiteral(":/icons/x.svg"), 18);
+    // The chrome only gives the button its look; closing the drawer has to be connected.
+    QObject::connect(close, &IconButton::clicked, drawer, &SlideOverDrawer::closeDrawer);
     header->addWidget(close);
     drawer->contentLayout()->addLayout(header);
     drawer->contentLayout()->addWidget(new Divider(drawer->content()));
     for (const char *entry : {"Dashboard", "Live TV", "Movies", "Series", "Settings"}) {
         auto *link = new Link(QString::fromLatin1(entry), Link::Regular, drawer->content());
         link->setLeadingIcon(QStringLiteral(":/icons/star.svg"));
+        // An entry leads to another page, so the drawer that covers the present one goes away.
+        QObject::connect(link, &Link::clicked, drawer, &SlideOverDrawer::closeDrawer);
         drawer->contentLayout()->addWidget(link);
     }
     // Takes up the free height, which keeps the sign-out button at the bottom.
     drawer->contentLayout()->addStretch();
-    drawer->contentLayout()->addWidget(new Button(QStringLiteral("Sign out"), Button::Variant::Outlined,
-                                                  Button::Size::Medium, drawer->content()));
+    auto *signOut = new Button(QStringLiteral("Sign out"), Button::Variant::Outlined, Button::Size::Medium,
+                               drawer->content());
+    // Signing out leaves the page as well, so this button closes the drawer like the links do.
+    QObject::connect(signOut, &Button::clicked, drawer, &SlideOverDrawer::closeDrawer);
+    drawer->contentLayout()->addWidget(signOut);
 }
 
 void buildDrawerRight(gallery::Stage &stage)
